The start-up tests never check what happens when the pointer file's name holds something that is not a regular file, such as a symbolic link or a folder. They also never look at `Libraries::locationProblem`, the console's explanation of why a file naming the data folder was not read. A regression could follow such a link, skip the networking file or lose the explanation without failing a test here. Cover a link with and without a networking file, and a folder without one. The existing data-folder cases should also confirm that no problem is reported when nothing went wrong.

The sign-in hook in `SetUp` copies four values into `signInSaw`: the prefs file, the networking flag, the administrator password and the quit flag. Those values show which folder start-up chose, but not whether it had a reason to pass over a file on the way. `Libraries::locationProblem` holds that reason. It says why the pointer file or the networking file was not read, and it is empty when each was read or is missing. Since `SignInView` has no member for it, a test that relies on the snapshot cannot tell a pointer file that is missing from one that start-up refused.

The start-up reader is documented never to follow or wait on whatever stands at a name instead of a file. It is also documented to turn to the networking file when the pointer file named nothing. These two rules meet when the pointer file's name holds a link or a folder. The administrator then lands in a different data folder than expected, and `locationProblem` is the explanation for it, so I want the choice of folder and the explanation tested together.

I add `locationProblem` to `SignInView` and fill it in the hook, rather than reading the global after `app::runOpenEvent()` returns. The hook takes its snapshot before the test's own `signIn` runs, so the value is what start-up itself left. It also keeps this value beside the others that the tests already compare. The new member goes last, so the order of the existing aggregate initializer stays valid.

In the new test, the link leads to a genuine pointer file whose text names `gone()`. I choose `gone()` over `shared()` deliberately. If the link led to a file naming the shared folder, then in the case with a networking file both a followed link and a correct fallback would give `shared()`, and the test could not tell them apart. With `gone()`, following the link would put a folder into `prefsFile` that none of the new cases expects.

Take the link without a networking file. The expected snapshot has an empty `prefsFile`, `setNetworking` false, the password "in local" and a non-empty `locationProblem`. With a networking file naming the shared folder, the same link should give `shared()`, true and "in shared", and `locationProblem` should still be non-empty, because the pointer file was still not read. With only the four present values, the first of these would look exactly like a start-up that found neither file.

The existing table gets the opposite check. Each of its pointer and networking files is either absent or an ordinary readable file, so `locationProblem` should be empty there. That includes the pointer to `gone()`: the file itself is read, and only the folder it names is missing. Without this check, a start-up that always set some text would satisfy the new test. I keep the new cases out of that table, because they need a different set-up at the pointer file's name and every present row would have to carry an extra column for it.

Some set-up details matter. Each case resets the `Libraries` globals and removes both temporary trees, so a link or folder from one case cannot affect the next. The data folders are built before the link is made, because the link's target lies under `elsewhere_`, which has just been removed. Creating the link or the folder is asserted, since a silent failure there would turn the case into an ordinary missing pointer file. At the end of each case the quit flag is switched off, the event loop is settled and `quits` is cleared, because no window is open once the sign-in hook returns.

I check only whether `locationProblem` is empty, not its wording. Its contract is to say what stands at the name or to give the system's reason, and fixing the exact sentence here would break this test whenever the message is rephrased. The comment at the top of the tests lists what the hook records, so it has to mention the new value as well.

@@ -2,9 +2,9 @@
  * Tests how start-up chooses the data folder, when quitting on the last window closed is switched
  * on, and how a damaged settings file ends the program. StartupTest points the per-user
  * configuration folder at a temporary folder and replaces the sign-in step with a hook. That hook
- * records the prefs file, networking flag, administrator password and quit flag as they stood when
- * sign-in came, then runs the test's own signIn callback. Each test builds data folders with the
- * fixtures helpers, runs app::runOpenEvent, settles the event loop, and checks the sign-in
+ * records the prefs file, networking flag, administrator password, quit flag and location problem as
+ * they stood when sign-in came, then runs the test's own signIn callback. Each test builds data folders
+ * with the fixtures helpers, runs app::runOpenEvent, settles the event loop, and checks the sign-in
  * snapshot, the alerts, the quit codes and that no file changed.
  */
 #include "app_fixture.h"
@@ -69,7 +69,7 @@
             // The snapshot is taken before signIn runs, so it shows start-up's own choices and not
             // what the test's sign-in did afterwards.
             signInSaw = SignInView{Libraries::prefsFile, Libraries::setNetworking, Libraries::sysAccess,
-                                   app::quitOnLastWindowClosed()};
+                                   app::quitOnLastWindowClosed(), Libraries::locationProblem};
             if (signIn)
                 signIn();
         });
@@ -115,6 +115,7 @@
         bool setNetworking;
         QString sysAccess;
         bool quitOnLastWindow;
+        QString locationProblem;  // why a file naming the data folder was not read
     };
     std::optional<SignInView> signInSaw;
     std::function<void()> signIn;
@@ -181,12 +182,58 @@
         EXPECT_EQ(signInSaw->setNetworking, c.expectNetworking);
         // The gone case expects an empty password, since no settings exist there to read.
         EXPECT_EQ(signInSaw->sysAccess, c.expectPassword);
+        // Each pointer or networking file here is missing or readable, so there is no problem to tell.
+        EXPECT_TRUE(signInSaw->locationProblem.isEmpty()) << signInSaw->locationProblem.toStdString();
         // Quitting on the last window is off while sign-in runs and is switched on once start-up
         // returns.
         EXPECT_FALSE(signInSaw->quitOnLastWindow);
         EXPECT_TRUE(app::quitOnLastWindowClosed());
         // The flag is switched off again and pending quits are drained, so this case's quits do
         // not reach the next case.
+        app::setQuitOnLastWindowClosed(false);
+        settle();
+        quits.clear();
+    }
+}
+
+// What stands at the pointer file's name instead of a file is not followed and names no folder: the
+// networking file is read next, and the sign-in finds the reason noted.
+TEST_F(StartupTest, ALinkOrFolderAtThePointerFilesNameIsNotFollowedAndTheReasonIsNoted)
+{
+    struct Case {
+        const char* what;
+        bool link;            // a link to a pointer file naming gone(); else a folder
+        bool networkingFile;  // it names the shared folder
+    };
+    const Case cases[] = {{"a link, no networking file", true, false},
+                          {"a link and a networking file", true, true},
+                          {"a folder, no networking file", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Libraries::restoreInitialValues();
+        QDir(prefs_.path()).removeRecursively();
+        QDir(elsewhere_.path()).removeRecursively();
+        dataFolderWithPassword(shared(), QStringLiteral("in shared"));
+        dataFolderWithPassword(local(), QStringLiteral("in local"),
+                               c.networkingFile ? std::optional<QString>(shared()) : std::nullopt);
+        const QString pointer = Libraries::pointerFilePath();
+        if (c.link) {
+            // No case expects gone(), so a link that was followed always shows.
+            const QString target = elsewhere_.path() + QStringLiteral("/pointer");
+            writePointerFile(gone());
+            ASSERT_TRUE(QFile::rename(pointer, target) && QFile::link(target, pointer));
+        } else {
+            ASSERT_TRUE(QDir().mkpath(pointer));
+        }
+        signInSaw.reset();
+
+        app::runOpenEvent();
+
+        ASSERT_TRUE(signInSaw.has_value());
+        EXPECT_EQ(signInSaw->prefsFile, c.networkingFile ? shared() : QString());
+        EXPECT_EQ(signInSaw->setNetworking, c.networkingFile);
+        EXPECT_EQ(signInSaw->sysAccess, c.networkingFile ? QStringLiteral("in shared") : QStringLiteral("in local"));
+        EXPECT_FALSE(signInSaw->locationProblem.isEmpty());
         app::setQuitOnLastWindowClosed(false);
         settle();
         quits.clear();
